The Paste Special test says that OK answers the chosen entry's index in the caller's list, but it cannot prove this. The two entries its data offers are neighbours, so a dialog that answers the row plus one passes the test. The data is also the same in each case. Please make the test tell the entry's index from a shifted row, and vary what the data offers. A requested row that the list lacks should cancel the dialog, a failure should say which case it belongs to, and a stray data object reference should show after the dialog that left it.

The test hands OleUIPasteSpecialA four entries and a data object that offers two of them, and then compares nSelectedIndex with the expected value. The comment in Case states the intention: the answer is the index in entries, not the row. The checks are weaker than that comment, because the mask entry and the CF_DIB entry sit at indices 1 and 2 while they are listed as rows 0 and 1. The difference between index and row is therefore 1 in both OK cases.

This means a wrong dialog can pass. Suppose the dialog computes its answer as the row plus the number of unavailable entries at the front of the array. For row 0 it answers 0 + 1 = 1, and the test expects 1. For row 1 it answers 1 + 1 = 2, and the test expects 2. No present case separates that arithmetic from a real lookup of the chosen entry, although OLEUIPASTESPECIALA documents nSelectedIndex as the entry's index in arrPasteEntries.

The smallest cure is to put an entry that is not offered between the two that are. I swap the CF_BITMAP and CF_DIB entries, so the mask stays at index 1, CF_BITMAP takes index 2 and CF_DIB takes index 3. The list still has two rows with the same texts in the same order. Row 1 must now give 3, while the shifted row from the example above still gives 2, so that dialog fails on the first case.

The order alone leaves a second weakness. With one fixed set of offers, row 0 always means the mask, so a fixed mapping from row to entry would also satisfy the test. I let each case carry its own offers and add two OK cases: one where the data gives only CF_DIB and one where it gives only the mask. In both the hook chooses row 0, and the expected answers are 3 and 1. The same row must then lead to different entries, depending only on what the data can give.

For the expected list I store entry indices in each case and build the texts from lpstrFormatName. The comparison stays exact, since the same strings are still compared in the same order. The alternative is to repeat the texts in each case, but then renaming an entry would need changes in several places, and the link between a row and its index would be harder to see. With rows {1, 3} and pick 1, a reader can check the expected 3 at a glance. I still write the expected index out separately, because the cancel case needs the -7 that is set before the call. The offers keep CF_DIB before the mask, the reverse of the entries' order, so the two-row cases also keep checking that the list follows the caller's array and not the data object.

The entries need some care once the offers change between dialogs. OLEUIPASTEENTRYA has dwScratchSpace, which the dialog uses to mark an entry as available, so the array is not purely input. Each case therefore gets a fresh copy of the entries with that field at zero. Whether a dialog clears marks left by an earlier call is a separate question, and these cases should not depend on it by accident. The count passed in cPasteEntries comes from the copy, so it cannot drift from the array.

The hook has a related weak spot. When pick is not negative, it sends LB_SETCURSEL and posts IDOK without looking at whether the row exists. If the dialog wrongly listed one row and a case asked for row 1, OK would act on whatever selection the dialog already had, or probably on none, which might even leave the dialog open. I compare pick with n, the list's row count, and post IDCANCEL for a row that is missing. An OK case then ends with OLEUI_CANCEL and fails plainly on its result.

The reference check has the same kind of gap. It reads d.refs once after all the dialogs, so a reference kept by one call and a release too many in another would cancel out and leave 1. Checking the count directly after each dialog closes that gap and ties a failure to the call that caused it. The two calls at the end, one with a zeroed structure and one with a null pointer, never receive the data object, so nothing is lost by moving the check into the loop.

With five cases in one loop, a bare mismatch such as 2 against 3 does not say which dialog went wrong. Each case gets a short name, and SCOPED_TRACE puts it into the failure output. I prefer this to splitting the loop into several tests, because the structure setup is the same for every case and would have to be repeated.

The existing expectations on the result, the Help count and the caption stay as they are, and the first two cases and the cancel case keep their picks and captions. The new expectations follow from the documented meaning of nSelectedIndex and from the rule that only entries the data can give are listed. I leave the entry with TYMED_ISTORAGE unoffered, since storage data adds nothing to the question of how a row maps to an index.

@@ -10,7 +10,7 @@
 // caption). Each case uses a fresh one.
 struct Script {
   std::vector<std::string> listed;
-  int pick = -1;        // list row to choose, -1: cancel
+  int pick = -1;        // list row to choose; -1, or a row the list does not have: cancel
   bool pressHelp = false;
   int helpSeen = 0;
   std::string caption;
@@ -34,7 +34,9 @@
     // The commands are posted, not sent, so they are handled after WM_INITDIALOG returns. Help is
     // posted first, because OK or Cancel ends the dialog.
     if (s.pressHelp) PostMessageA(dlg, WM_COMMAND, IDC_OLEUIHELP, 0);
-    if (s.pick >= 0) {
+    // OK on a row that is not there would answer for some other selection, so such a pick cancels
+    // and the case fails on its result.
+    if (s.pick >= 0 && s.pick < n) {
       SendMessageA(list, LB_SETCURSEL, s.pick, 0);
       PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     } else {
@@ -54,30 +56,45 @@
   olet::OleScope ole;
   olet::TestData d;
   UINT mask = RegisterClipboardFormatA("LVex40 W32 Mask");
-  d.offers = {{CF_DIB, TYMED_HGLOBAL, nullptr}, {(CLIPFORMAT)mask, TYMED_HGLOBAL, nullptr}};
-  // The data offers only the mask and CF_DIB as global memory, so entries 1 and 2 are listed as
-  // rows 0 and 1, and entries 0 and 3 are left out.
+  const olet::Offer giveDib = {CF_DIB, TYMED_HGLOBAL, nullptr};
+  const olet::Offer giveMask = {(CLIPFORMAT)mask, TYMED_HGLOBAL, nullptr};
+  // The cases offer only the mask (entry 1) and CF_DIB (entry 3). Entry 2 is never offered and
+  // stands between them, so an entry's index is not its row plus a fixed number.
   OLEUIPASTEENTRYA entries[] = {
       {{(CLIPFORMAT)RegisterClipboardFormatA("Embed Source"), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE},
        "Lumivex 5.0 PRO Document (Fragment)", "new document", 0, 0},
       {{(CLIPFORMAT)mask, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, "Lumivex 5.0 PRO Mask", "selected mask", 0, 0},
+      {{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI}, "Bitmap", "new layer", 0, 0},
       {{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, "DIB Bitmap", "new layer", 0, 0},
-      {{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI}, "Bitmap", "new layer", 0, 0},
   };
   struct Case {
+    const char *name;
+    std::vector<olet::Offer> offers;
+    // The entries expected in the list, row by row, as indices in entries. They keep the order of
+    // entries, whatever the order of the offers.
+    std::vector<int> rows;
     int pick;
     bool help;
     const char *caption;
     UINT result;
-    // The index in entries, not the row: row 0 gives 1, row 1 gives 2, and a cancel leaves the -7
-    // set before the call.
+    // The index in entries, not the row: with both offered, row 0 gives 1 and row 1 gives 3. A
+    // cancel leaves the -7 set before the call.
     int selected;
   } cases[] = {
-      {1, true, nullptr, OLEUI_OK, 2},  // the second row listed is the third entry
-      {0, false, "Paste As New Image", OLEUI_OK, 1},
-      {-1, true, nullptr, OLEUI_CANCEL, -7},
+      {"both, second row", {giveDib, giveMask}, {1, 3}, 1, true, nullptr, OLEUI_OK, 3},
+      {"both, first row", {giveDib, giveMask}, {1, 3}, 0, false, "Paste As New Image", OLEUI_OK, 1},
+      // The same row stands for another entry when the data gives something else.
+      {"DIB alone", {giveDib}, {3}, 0, false, nullptr, OLEUI_OK, 3},
+      {"mask alone", {giveMask}, {1}, 0, true, nullptr, OLEUI_OK, 1},
+      {"both, cancel", {giveDib, giveMask}, {1, 3}, -1, true, nullptr, OLEUI_CANCEL, -7},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    d.offers = c.offers;
+    // The dialog marks the available entries in dwScratchSpace, so each one gets a fresh copy.
+    std::vector<OLEUIPASTEENTRYA> fresh(std::begin(entries), std::end(entries));
+    std::vector<std::string> listed;
+    for (int i : c.rows) listed.push_back(entries[i].lpstrFormatName);
     Script s;
     s.pick = c.pick;
     s.pressHelp = c.help;
@@ -88,12 +105,15 @@
     ps.lpszCaption = c.caption;
     ps.lpfnHook = Hook;
     ps.lpSrcDataObj = &d;
-    ps.arrPasteEntries = entries;
-    ps.cPasteEntries = 4;
+    ps.arrPasteEntries = fresh.data();
+    ps.cPasteEntries = (int)fresh.size();
     ps.nSelectedIndex = -7;
     EXPECT_EQ(OleUIPasteSpecialA(&ps), c.result);
     EXPECT_EQ(ps.nSelectedIndex, c.selected);
-    EXPECT_EQ(s.listed, (std::vector<std::string>{"Lumivex 5.0 PRO Mask", "DIB Bitmap"}));
+    EXPECT_EQ(s.listed, listed);
+    // The count is back at the test's own reference after every dialog, so a reference kept by one
+    // cannot be hidden by a release too many in another.
+    EXPECT_EQ(d.refs, 1u);
     EXPECT_EQ(s.helpSeen, c.help ? 1 : 0);
     EXPECT_EQ(s.caption, c.caption ? c.caption : "Paste Special");
   }
@@ -101,8 +121,6 @@
   OLEUIPASTESPECIALA bad{};
   EXPECT_EQ(OleUIPasteSpecialA(&bad), (UINT)OLEUI_ERR_STRUCTURESIZE);
   EXPECT_EQ(OleUIPasteSpecialA(nullptr), (UINT)OLEUI_ERR_STRUCTURENULL);
-  // The count is back at the test's own reference, so the dialogs kept none of the data object.
-  EXPECT_EQ(d.refs, 1u);
 }
 
 }  // namespace
